When a week or month series already exists, bringing it up to date can give a newest bar that differs from the one a fresh build of the same days makes. The open, a high that was too high or a low that was too low survives after the day bar has been corrected. Days of the period that arrived since the last update are missing from its prices. A newest day with a malformed date blocks the update altogether. The newest week or month bar should always match what a fresh build gives for that period, so charts do not depend on when they were last refreshed.

`Build` has two paths. When `periods` is empty, it walks through every day, starts a bar at each change of key and merges the following days of that key into it. When `periods` already holds bars, it looks only at `days.back()` for everything but the volume, and either appends that day as a new bar or merges it into the last one. The two paths should agree on the newest period, and they do not.

The first cause is that `MergeDay` works on a bar which already contains an earlier state of the same day. It takes the larger high and the smaller low of the day and the bar, and it always keeps the bar's open and due date. That is correct when the day is new to the bar. It is wrong when the day bar has changed since it was last merged, because the old values take part in the comparison and can win it.

Take a week that so far has only Monday 20060605, with open "0.00", high "100.00", low "0.00" and volume 10. The day is then corrected to open "101.00", high "103.00", low "100.00" and volume 50. Under the present code the keys match, so the corrected day is merged into the old bar. The high becomes "103.00" and the volume 50, but the low stays "0.00" because 100 is not below 0, and the open stays "0.00". A fresh build would simply copy the corrected Monday.

The volume does not have this problem, and the reason is instructive. The present code already sums it again over the trailing days of the same key, because adding the newest day to the old total would count it twice. The prices need the same treatment: they have to come from the days, not from a bar of unknown age.

The second cause is the branch for a new key, which appends `newest` alone. Suppose the last build ended on Friday 20060602, and both Monday and Tuesday arrive before the next call. Monday has open 100, high 110, low 95 and volume 20, while Tuesday has open 104, high 106, low 101 and volume 30. The present code appends Tuesday as the whole week: open 104, high 106, low 101, volume 30. The next call within that week sums the volume over both days, but Monday's prices never get into the bar. Made from its own days, the week has open 100, high 110, low 95 and volume 50.

The third cause is the early return when `newestKey` is missing. A malformed date on the last day stops the update even if a valid day just before it is new or has changed. The full path passes over such a day and carries on, and the incremental volume loop would also skip it, but it is never reached. The newest period therefore has to be defined by the newest day that has a key.

I could patch the merge instead, for example by overwriting the open when the period has a single day. That would leave the highs and lows wrong, since a finished bar does not record which day supplied its extreme. Clearing the series and building everything again would be correct, but it would process the whole history on each refresh. Remaking only the newest period handles a few days for a week and about a month's worth for a month, and that is cheap enough.

So I split the work in two. `Build` becomes the plain loop: it appends bars for the days it is given, and the first day with a key always starts a bar. `UpdatePeriods` decides what to give it, which is all the days for an empty series and the newest period's days otherwise. If the last existing bar has the same key, it is dropped first and `Build` puts the remade one in its place. Both cases then run through the same loop, so they cannot drift apart again.

`NewestPeriodDays` finds those days by walking backwards, skipping days without a key and stopping at the first different key. The span it returns begins at a day with a key, so `UpdatePeriods` can take the key from its front. If no day has a key the span is empty and the existing series is left alone, which also covers an empty day series. An existing last bar whose own date gives no key still ends the update without any change, as it does now.

With the separate summing loop gone, `MergeDay` can compute the volume itself from the bar and the day, still through `SaturatingAdd`, and no longer needs the `num` parameter. This brings one small visible difference. A period with a single day keeps that day's volume text as it stands, whereas the incremental path today rewrites it through `FormatInt`. The full build already keeps the text, so this is part of making the two agree.

`BuildWeekly` and `BuildMonthly` have to go through `UpdatePeriods`, because they are called repeatedly on a goods record whose series may already hold bars. The functions that make bars from a given run of days clear their output first, so `Build` is probably all they need. The names and signatures that other code calls stay as they are. The declaration comment of `BuildWeekly` speaks of folding in only the newest day, and its wording should be checked separately against the new behaviour.

Earlier period bars are still not revisited. If a whole week passed without any update, its bar is absent until the series is built from empty, as today. Closing that gap would mean searching back for the last known key, and since a key is only a week number or a month's digits, the search could match the wrong year. I leave that out and confine the guarantee to the newest period.

Tests should compare an updated series with one built from empty over the same days, since that equality is the property I want. The useful cases are a corrected first day with a changed open and a raised low, a later day whose high is lowered, two days of a new week arriving together, and a malformed date after a valid new day. Each deserves a month variant too, because a month bar keeps its first day's date while a week bar takes the latest one. A series in which no date is valid should leave existing bars untouched.

@@ -26,52 +26,61 @@
 }
 
 /// Folds `day` into the period bar `bar`: close, the larger high, the smaller low (ties
-/// take the day's text), volume `num`, average, net position and null_num from the day;
-/// the date only when `takeDate`.
-void MergeDay(CBarRow& bar, const CBarRow& day, std::string_view num, bool takeDate) {
+/// take the day's text), the two volumes added up, average, net position and null_num from
+/// the day; the date only when `takeDate`.
+void MergeDay(CBarRow& bar, const CBarRow& day, bool takeDate) {
     std::string_view high = day.High() >= bar.High() ? day[kBarHigh] : bar[kBarHigh];
     std::string_view low = day.Low() <= bar.Low() ? day[kBarLow] : bar[kBarLow];
+    std::string num = FormatInt(SaturatingAdd(bar.Num(), day.Num()));
     bar.Assign({takeDate ? day[kBarDate] : bar[kBarDate], bar[kBarOpen], day[kBarClose], high, low, num,
                 day[kBarAvg], day[kBarPure], day[kBarNull], bar[kBarDue]});
 }
 
-/// A day whose date gives no key belongs to no period: both paths pass over it, so it can
-/// neither start a period nor be merged into one.
+/// Appends the bars of the periods in `days` to `periods`; the first day with a key always
+/// starts a bar. A day whose date gives no key belongs to no period: it is passed over, so
+/// it can neither start a period nor be merged into one.
 void Build(std::span<const CBarRow> days, BarSeries& periods, KeyOf keyOf, bool takeDate) {
-    if (days.empty()) return;
-    if (periods.empty()) {
-        std::optional<std::string> previous;
-        for (const CBarRow& day : days) {
-            auto key = keyOf(day[kBarDate]);
-            if (!key) continue;
-            if (!previous || *key != *previous) {
-                periods.push_back(day);
-                previous = std::move(key);
-                continue;
-            }
-            CBarRow& bar = periods.back();
-            std::string num = FormatInt(SaturatingAdd(bar.Num(), day.Num()));
-            MergeDay(bar, day, num, takeDate);
+    std::optional<std::string> previous;
+    for (const CBarRow& day : days) {
+        auto key = keyOf(day[kBarDate]);
+        if (!key) continue;
+        if (previous && *key == *previous) {
+            MergeDay(periods.back(), day, takeDate);
+            continue;
         }
-        return;
+        periods.push_back(day);
+        previous = std::move(key);
     }
-    const CBarRow& newest = days.back();
-    auto newestKey = keyOf(newest[kBarDate]);
-    auto lastKey = keyOf(periods.back()[kBarDate]);
-    if (!newestKey || !lastKey) return;
-    if (*newestKey != *lastKey) {
-        periods.push_back(newest);
-        return;
-    }
-    // The volume is summed afresh over the trailing days of the same key.
-    std::int64_t sum = 0;
+}
+
+/// The trailing days of `days` that make up its newest period, from the period's first day
+/// on; days without a key may lie among them. Empty when no day has a key.
+std::span<const CBarRow> NewestPeriodDays(std::span<const CBarRow> days, KeyOf keyOf) {
+    std::optional<std::string> newest;
+    std::size_t first = days.size();
     for (std::size_t i = days.size(); i-- > 0;) {
         auto key = keyOf(days[i][kBarDate]);
         if (!key) continue;
-        if (*key != *newestKey) break;
-        sum = SaturatingAdd(sum, days[i].Num());
+        if (newest && *key != *newest) break;
+        newest = std::move(key);
+        first = i;
     }
-    MergeDay(periods.back(), newest, FormatInt(sum), takeDate);
+    return days.subspan(first);
+}
+
+/// Brings `periods` up to date with `days`: a full build when it is empty, otherwise the
+/// newest period only. That period's bar is made again from its own days, so a day bar that
+/// has changed since the last update leaves none of its old values behind.
+void UpdatePeriods(std::span<const CBarRow> days, BarSeries& periods, KeyOf keyOf, bool takeDate) {
+    if (periods.empty()) {
+        Build(days, periods, keyOf, takeDate);
+        return;
+    }
+    std::span<const CBarRow> newest = NewestPeriodDays(days, keyOf);
+    auto lastKey = keyOf(periods.back()[kBarDate]);
+    if (newest.empty() || !lastKey) return;
+    if (keyOf(newest.front()[kBarDate]) == lastKey) periods.pop_back();
+    Build(newest, periods, keyOf, takeDate);
 }
 
 }  // namespace
@@ -102,9 +111,9 @@
     return date.size() > 4 ? date.substr(4, 2) : std::string_view{};
 }
 
-void BuildWeekly(CQeltGoods& goods) { Build(goods.series, goods.weekSeries, WeekKeyText, true); }
+void BuildWeekly(CQeltGoods& goods) { UpdatePeriods(goods.series, goods.weekSeries, WeekKeyText, true); }
 
-void BuildMonthly(CQeltGoods& goods) { Build(goods.series, goods.monthSeries, MonthKeyText, false); }
+void BuildMonthly(CQeltGoods& goods) { UpdatePeriods(goods.series, goods.monthSeries, MonthKeyText, false); }
 
 void BuildWeekBars(std::span<const CBarRow> days, BarSeries& weeks) {
     weeks.clear();
